The EM kernel tests leave much of the kernel's documented behaviour unchecked. They look at frequencies and best likelihoods, but not at `converged` or `last_log_likelihood`. A stop callback that never stops, the secant estimate of F, haplotypes marked as fixed, and phenotypes that mix a homozygote with a heterozygote (a recessive allele) have no case. Nor is the number of `ran3` draws per start pinned down, although seeded results depend on it. Please cover these with values that can be worked out by hand, and keep every existing check. The kernel itself should not change.

The header of the EM kernel promises more than these tests verify. `EmResult` carries `converged`, `last_log_likelihood` and `F_estimated` besides the best likelihood and F, and `EmOptions` has a second way to estimate F through `F_by_secant`. The checks concentrate on frequencies, the best likelihood and F. A kernel that reported a wrong convergence flag, or a stale last likelihood, would still satisfy them.

The known-phase test shows the gap most clearly. Its sample has 5 AB, 1 Ab and 2 ab copies out of 8, and the checks require 5/8, 1/8, 0 and 2/8 after one iteration. That single iteration moves the frequencies from a random start to the counted ones, so the change cannot have fallen below the default epsilon of 1e-7. Today a result with `converged` set to true passes; with the new check it fails.

The converged side needs its own check, because a flag that is always false would satisfy the case above. The sample with double heterozygotes already reaches 0.16 and 0.24 to within 1e-8. A start that settles there is meant to report convergence, so I assert it in that test. Its starts share one maximum, which also means that the last start's likelihood has to agree with the best one to within 1e-8.

In the tests with a single start the relation is even simpler: the last start is the best start, so the two likelihoods must be the same number. I compare them with a tolerance of 1e-12. This holds after one iteration too, where the likelihood still belongs to the random start and lies below 4 ln 0.25.

The stop test covers only a callback that returns true at the third start. The header says that the callback is asked after every start, so the opposite case deserves a check: with ten starts and a callback that always returns false, the counter must end at 10. For the two homozygote phenotypes of that test the maximum is 0.5 each, and four individuals of probability 0.25 give 4 ln 0.25. I restore epsilon to 1e-7 for this run, since epsilon 0 would keep `converged` false.

The largest missing piece is a recessive allele. Here one phenotype holds a homozygous and a heterozygous genotype at once, so the factor 2 must follow the genotype and not the phenotype. None of the phenotypes in the changed tests has this shape, and the comment on `fixed` in the header names a recessive allele as the reason that the argument exists.

For this sample I choose three alleles at frequencies 0.3, 0.2 and 0.5, the last one recessive. The four phenotypes then have probabilities 0.39, 0.24, 0.12 and 0.25, and counts of 39, 24, 12 and 25 match them exactly. A count by hand confirms the fixed point. The first phenotype contributes 18 copies from its homozygotes and 30 from its heterozygotes, the mixed heterozygotes contribute 12, and 60 of 200 copies is 0.3 again.

I also want to be sure that no other maximum can catch a start. The probability of the first phenotype factors into p(p + 2r), so its logarithm is a sum of concave terms, and the same holds for the other three phenotypes. The log-likelihood is therefore concave on the simplex and has this one maximum. Every start must reach it, whether the recessive allele's start weight is random or fixed, so I run the same sample with an empty `fixed` and with a marked one.

Estimating F by the secant method can reuse the sample of 3 AA, 1 Aa and 1 aa. At p_A = 0.7 and F = 11/21, the term (1 - F) f + F is 6/7 for AA and 2/3 for aa. The sum 3 / (6/7) + 1 / (2/3) is 3.5 + 1.5 = 5, which equals the number of individuals, so the root condition in the header gives the same F as the other estimate. The likelihood is also the same, because the three phenotype probabilities are 0.6, 0.2 and 0.2.

I keep the tolerance for p_A and F in the secant case at 1e-4 instead of 1e-6. The header names the method but not its stopping precision, and a test should not invent one. The likelihood can still be checked to 1e-6, because it is flat at the maximum and an error of 1e-4 in a parameter hardly moves it.

The number of draws matters because `ran3` is the one generator of the whole process: an extra draw in a start shifts every later random value. The existing shuffle test already compares the next value with a recorded sequence, and I use the same technique. Two starts over three haplotypes take 6 draws, an estimated F raises that to 8, and a fixed F leaves it at 6.

For the marked haplotypes, "every second start" means exactly one of two starts, whichever of the two it is. Marking two of the three haplotypes therefore leaves 3 + 1 = 4 draws, or 6 with an estimated F. Using two starts keeps the test independent of whether the first or the second start takes the fixed weights, a detail that the header leaves open.

The remaining additions sharpen cases that already exist. `F_estimated` should be true exactly where the configured F is 0.0 in the table of inbreeding cases, and false without inbreeding. In the test with phenotypes that have no genotype, aB must stay at 0 as it does in the known-phase test, and the estimate must converge within its ten iterations. The inbreeding half of that test also gains the likelihood 3 ln 0.6 + 2 ln 0.2, which shows that the individual left out adds no term.

I considered comparing runs with recorded output, but such numbers would freeze whatever the kernel does now without explaining it. All the new expectations follow from the header and a short calculation, and the less obvious ones carry that calculation in a comment. I deliberately leave out the frequencies and the last likelihood after a stop, because there the header promises only the interrupted start's state.

@@ -22,6 +22,18 @@
 std::vector<EmPhenotype> sample_with_double_heterozygotes() {
   return {homozygote(1, AB),  one_phase(2, AB, Ab), one_phase(2, AB, aB), one_phase(1, Ab, ab),
           one_phase(1, aB, ab), EmPhenotype{3, 0, {EmGenotype{AB, ab}, EmGenotype{Ab, aB}}}};
+}
+
+// Three alleles of one locus, R recessive to P and Q: a P or Q phenotype is either the
+// homozygote or the heterozygote with R. At p = (0.3, 0.2, 0.5) the phenotypes have the
+// probabilities P 0.09 + 0.30, Q 0.04 + 0.20, PQ 0.12 and R 0.25; a hundred individuals
+// in just these proportions have their maximum there. It is the only one: every phenotype
+// probability is a product of linear terms, so the log-likelihood is concave.
+enum { P, Q, R };
+
+std::vector<EmPhenotype> sample_with_recessive_allele() {
+  return {EmPhenotype{39, 0, {EmGenotype{P, P}, EmGenotype{P, R}}},
+          EmPhenotype{24, 0, {EmGenotype{Q, Q}, EmGenotype{Q, R}}}, one_phase(12, P, Q), homozygote(25, R)};
 }
 
 class EmKernel : public ::testing::Test {
@@ -52,6 +64,39 @@
   EXPECT_EQ(r.distinct_maxima, 1);
   EXPECT_NEAR(phenotypes[5].genotypes[0].prob, 0.16, 1e-8);
   EXPECT_NEAR(phenotypes[5].exp_freq, 0.24, 1e-8);
+  EXPECT_NEAR(r.last_log_likelihood, r.best_log_likelihood, 1e-8);
+  EXPECT_TRUE(r.converged);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.F_estimated);
+}
+
+TEST_F(EmKernel, RecessiveAlleleWithRandomAndFixedStartWeight) {
+  // The start weight of R only changes where the EM begins, not the maximum it reaches.
+  const std::vector<int> unmarked;
+  const std::vector<int> recessive_marked{0, 0, 1};
+  EmOptions o;
+  o.gene_copies = 200;
+  o.initial_conditions = 4;
+  o.max_iterations = 10000;
+  o.epsilon = 1e-12;
+  for (const std::vector<int>& fixed : {unmarked, recessive_marked}) {
+    SCOPED_TRACE(fixed.size());
+    auto phenotypes = sample_with_recessive_allele();
+    std::vector<double> f(3, 0.0);
+    const EmResult r = em_haplotype_frequencies(phenotypes, f, fixed, o, nullptr);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(f[P], 0.3, 1e-8);
+    EXPECT_NEAR(f[Q], 0.2, 1e-8);
+    EXPECT_NEAR(f[R], 0.5, 1e-8);
+    EXPECT_NEAR(r.best_log_likelihood,
+                39 * std::log(0.39) + 24 * std::log(0.24) + 12 * std::log(0.12) + 25 * std::log(0.25), 1e-8);
+    EXPECT_NEAR(r.last_log_likelihood, r.best_log_likelihood, 1e-8);
+    // The factor 2 belongs to the heterozygote alone.
+    EXPECT_NEAR(phenotypes[0].genotypes[0].prob, 0.09, 1e-8);
+    EXPECT_NEAR(phenotypes[0].genotypes[1].prob, 0.30, 1e-8);
+    EXPECT_NEAR(phenotypes[0].exp_freq, 0.39, 1e-8);
+    EXPECT_NEAR(phenotypes[1].exp_freq, 0.24, 1e-8);
+  }
 }
 
 TEST_F(EmKernel, KnownPhasesGiveTheCountedFrequenciesAfterOneIteration) {
@@ -68,6 +113,9 @@
   EXPECT_DOUBLE_EQ(f[aB], 0.0);
   EXPECT_DOUBLE_EQ(f[ab], 2.0 / 8);
   EXPECT_EQ(r.distinct_maxima, 1);
+  // The one iteration moved the frequencies away from the random start.
+  EXPECT_FALSE(r.converged);
+  EXPECT_NEAR(r.last_log_likelihood, r.best_log_likelihood, 1e-12);
 }
 
 TEST_F(EmKernel, IterationLimitEpsilonAndStop) {
@@ -84,6 +132,9 @@
   EmResult r = em_haplotype_frequencies(phenotypes, f, {}, o, nullptr);
   EXPECT_DOUBLE_EQ(f[0], 0.5);
   EXPECT_LT(r.best_log_likelihood, 4 * std::log(0.25) - 1e-6);
+  EXPECT_NEAR(r.last_log_likelihood, r.best_log_likelihood, 1e-12);
+  EXPECT_FALSE(r.converged);
+  EXPECT_FALSE(r.stopped);
 
   int starts = 0;
   o.initial_conditions = 10;
@@ -92,6 +143,19 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.best_log_likelihood, -1000.0);
   EXPECT_EQ(starts, 3);
+
+  // A callback that never wants a stop is asked after each of the ten starts.
+  starts = 0;
+  o.epsilon = 1e-7;
+  r = em_haplotype_frequencies(phenotypes, f, {}, o, [&starts] {
+    ++starts;
+    return false;
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(starts, 10);
+  EXPECT_DOUBLE_EQ(f[0], 0.5);
+  EXPECT_NEAR(r.best_log_likelihood, 4 * std::log(0.25), 1e-9);
 }
 
 TEST_F(EmKernel, EstimatedInbreedingFromHomozygoteExcess) {
@@ -111,6 +175,29 @@
   EXPECT_TRUE(r.F_estimated);
   EXPECT_NEAR(f[0], 0.7, 1e-6);
   EXPECT_NEAR(r.F, 11.0 / 21.0, 1e-6);
+  // Phenotype probabilities 0.6 (AA), 0.2 (Aa) and 0.2 (aa).
+  EXPECT_NEAR(r.best_log_likelihood, 3 * std::log(0.6) + 2 * std::log(0.2), 1e-6);
+}
+
+TEST_F(EmKernel, InbreedingBySecantHasTheSameMaximum) {
+  // The sample above: at p_A = 0.7 and F = 11/21, (1 - F) f + F is 6/7 for AA and 2/3
+  // for aa, and 3 / (6/7) + 1 / (2/3) = 3.5 + 1.5 is the number of individuals, so the
+  // root is the same F. The secant method's own precision is not specified, hence the
+  // wider tolerance; the likelihood is flat at the maximum.
+  std::vector<EmPhenotype> phenotypes = {homozygote(3, 0), one_phase(1, 0, 1), homozygote(1, 1)};
+  std::vector<double> f(2, 0.0);
+  EmOptions o;
+  o.gene_copies = 10;
+  o.initial_conditions = 3;
+  o.max_iterations = 10000;
+  o.epsilon = 1e-12;
+  o.inbreeding = 1;
+  o.F_by_secant = true;
+  const EmResult r = em_haplotype_frequencies(phenotypes, f, {}, o, nullptr);
+  EXPECT_TRUE(r.F_estimated);
+  EXPECT_NEAR(f[0], 0.7, 1e-4);
+  EXPECT_NEAR(r.F, 11.0 / 21.0, 1e-4);
+  EXPECT_NEAR(r.best_log_likelihood, 3 * std::log(0.6) + 2 * std::log(0.2), 1e-6);
 }
 
 TEST_F(EmKernel, InbreedingCountsEveryEntryOfAHomozygote) {
@@ -139,6 +226,7 @@
     EXPECT_NEAR(f[0] + f[1], 1.0, 1e-12);
     EXPECT_NEAR(f[0], c.p_A, 1e-6);
     EXPECT_NEAR(r.F, c.expected_F, 1e-6);
+    EXPECT_EQ(r.F_estimated, c.F == 0.0);
     EXPECT_NEAR(r.best_log_likelihood, c.log_likelihood, 1e-6);
   }
 }
@@ -159,6 +247,8 @@
   EXPECT_DOUBLE_EQ(f[Ab], 1.0 / 8);
   EXPECT_DOUBLE_EQ(f[ab], 2.0 / 8);
   EXPECT_NEAR(r.best_log_likelihood, 2 * std::log(25.0 / 64) + std::log(10.0 / 64) + std::log(4.0 / 64), 1e-12);
+  EXPECT_DOUBLE_EQ(f[aB], 0.0);
+  EXPECT_TRUE(r.converged);
 
   // With F estimated, the individuals left out count neither: the inbreeding example
   // above with one more, left out, gives its F = 11/21 and p_A = 0.7.
@@ -172,6 +262,8 @@
   const EmResult ri = em_haplotype_frequencies(inbred, g, {}, o, nullptr);
   EXPECT_NEAR(g[0], 0.7, 1e-6);
   EXPECT_NEAR(ri.F, 11.0 / 21.0, 1e-6);
+  EXPECT_TRUE(ri.F_estimated);
+  EXPECT_NEAR(ri.best_log_likelihood, 3 * std::log(0.6) + 2 * std::log(0.2), 1e-6);
 }
 
 TEST_F(EmKernel, RandomLocusOrdersAreUniform) {
@@ -198,3 +290,36 @@
   shuffle_locus_order(order);
   EXPECT_EQ(ran3(&seed), draws[3]);
 }
+
+TEST_F(EmKernel, RandomStartsTakeOneDrawPerFreeWeight) {
+  // Two starts over three haplotypes: one draw per haplotype, and one more per start for
+  // an estimated F. The two marked haplotypes take no draw in one of the two starts.
+  struct Case {
+    int inbreeding;
+    double F;
+    std::vector<int> fixed;
+    int taken;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0, {}, 6}, {1, 0.3, {}, 6}, {1, 0.0, {}, 8}, {0, 0.0, {1, 1, 0}, 4}, {1, 0.0, {1, 1, 0}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inbreeding " << c.inbreeding << ", F " << c.F << ", marks "
+                                      << c.fixed.size());
+    long seed = -777;
+    ran3(&seed);
+    std::vector<double> draws(c.taken + 1);
+    for (double& u : draws) u = ran3(&seed);
+    seed = -777;
+    ran3(&seed);
+    std::vector<EmPhenotype> phenotypes = {homozygote(2, 0), one_phase(1, 0, 1), homozygote(1, 2)};
+    std::vector<double> f(3, 0.0);
+    EmOptions o;
+    o.gene_copies = 8;
+    o.initial_conditions = 2;
+    o.max_iterations = 5;
+    o.inbreeding = c.inbreeding;
+    o.F = c.F;
+    em_haplotype_frequencies(phenotypes, f, c.fixed, o, nullptr);
+    EXPECT_EQ(ran3(&seed), draws.back());
+  }
+}
